The distribution tests check too little of what ends up in the result record. When a distribution fails, `zuVieleDorneAbgebrochen` looks only at the return value and `wenigerAlsZweiLastpunkteKeineAnordnung` only at the chain of a fresh record. No test makes a second distribution into a record that already holds one. The comparison on a shared load ignores the dowel count and the required/constructive marks, and never covers constant spacing. Please pin these down: a failed automatic distribution keeps the previous arrangement, a successful one replaces it completely, and a shared load gives the same arrangement as an own one.

An arrangement in this program is more than a list of distances. `TKDornErgebnis` keeps the dimension chain and, for each entry, whether the dowel is required, while the dowel count sits in the result container. The header of the distribution promises that on a false return both chain and count stay as they were. The tests hold the code to only part of that promise, and I want them to cover the rest.

The weakest place is `zuVieleDorneAbgebrochen`. It loads a 30000 mm joint with 1e6 kN/m, which is 3e7 kN against a resistance of 1 kN per dowel, and expects `Automatisch(1)` to return false. Nothing after that looks at the record. A distribution that empties the chain first and gives up afterwards would still pass.

`wenigerAlsZweiLastpunkteKeineAnordnung` is somewhat better, because it expects the chain {240} afterwards. That is the chain of a fresh record, though, and the count is not looked at. Code that resets the record to its initial chain on failure would satisfy this check, although it would destroy a real arrangement made earlier.

The shared-load comparison has a similar gap. It compares `Kette()` and `GetVRdIst()` of the two rows, so a wrong count or a wrong required mark goes unnoticed. The marks matter because a constructive dowel and a required one can produce the same distances.

The common cause is that `Reihe` hands out the chain and the count separately and gives no combined view. Each test picks what it remembers to check. I therefore give the test code a small value, `Anordnung`, that holds chain, marks and count, and a method `Stand()` that reads all three from the record at one moment. A test can then take the state before a call and compare it with the state after it.

For the comparison I use a helper `ErwarteGleich` that checks the three parts one after the other. A defaulted `operator==` on `Anordnung` would be shorter, but a failure would then only say that two objects differ, probably as raw bytes. With separate `EXPECT_EQ` calls the message says whether the chain, the marks or the count is wrong. The comparison is exact, because both sides come from the same computation or from an untouched record. `ErwarteKette` with its tolerance of 1e-9 stays in use wherever a test states numbers.

To fail on a record that already holds an arrangement, a test has to exchange the load of an existing row. Today only the constructor of `Reihe` fills the load. I move those lines into `Belaste`, which the constructor calls at the same point, so every existing row is built exactly as before. Constructing a second `Reihe` instead would not help, since it would bring its own fresh record.

As the starting arrangement for the failure test I take a 3000 mm joint with 10 kN/m, a slab of 200 mm, a resistance of 100 kN and `da5dmin_redda`. The total load is 30 kN, so one dowel is enough, and it stands at 1500. Both edge distances exceed 5 × 200 = 1000 and are halved, which gives the chain 750, 750, 750, 750 and three dowels, two of them constructive. This start is useful because its chain, its count and its marks all differ from those of a fresh record.

Two failures follow on that same row. The first replaces the load by the single point (500, 50), the second by 1e9 kN/m over the whole joint with a resistance of 1 kN, which asks for about 3e9 dowels. After each of them the state must equal the one taken before. An implementation that clears the chain before it gives up passes `zuVieleDorneAbgebrochen` today, but it would fail there and in the new test as well.

The successful case needs the opposite check. `AddDornAbstand` appends to the chain, so a distribution that forgets to reset it would leave old entries in front of the new ones. I run the same constructive example, switch the rule to `daOhne` and distribute again. The result must match a fresh row with that rule and contain one dowel. The resistance has to be set to 100 again before the second run, because `TVRdIst` is the resistance at entry and the design shear afterwards.

Constant spacing gets the same treatment. A 2000 mm joint with 50 kN/m and a resistance of 30 kN first receives four dowels automatically, and then a constant spacing of 750. The chain has to be 625, 750, 625 with two dowels and 50 kN each, and the state has to equal that of a fresh row. I also state this chain and the count in `lastDieSpaeterBeginnt`, which so far checks only the 60 kN of the right dowel. The chain follows from joint length, spacing and edge limit, not from where the load begins.

For the shared load, comparing marks is pointless if no case has a constructive dowel, so I add a resistance of 200 kN with `da5dmin_redda`. The load totals 154 kN, hence one dowel, at the centroid near 1095 mm. Its edge distances of about 1095 and 905 mm both exceed 5 × 180 = 900 and get divided. The next case uses 200 kN with `daOhne`, so the load per dowel is the same but the rule differs, and any constructive dowel left over would show up at once.

A `Verteilungslast` also carries the scratch object that its header describes as one for the whole run. Both procedures take such a load, so I add a test that alternates them on one shared object. For spacings of 750, 400 and again 750 mm it runs the automatic distribution and then the constant one, and compares each result with a row that has its own load. Returning to 750 shows whether the distributions in between leave a trace.

I deliberately make no claim about `TVRdIst` after a failure. The header promises that chain and count are left alone and says nothing about the shear value, so a test on it would fix behaviour that nobody has specified. No existing expectation is dropped. The only check that gives way is the chain comparison on the shared load, and `ErwarteGleich` contains it.

@@ -13,6 +13,13 @@
 
 namespace {
 using Liste = std::vector<double>;
+
+// What a distribution leaves behind: the chain, which of its dowels are required, and the dowel count.
+struct Anordnung {
+    Liste kette;
+    std::vector<bool> notwendig;
+    int anzahl = 0;
+};
 
 struct Reihe {
     StandardUmgebung umgebung;
@@ -23,9 +30,7 @@
         anwendung.cErgebnisse.cGeometrie.SetFugenlaenge(fugenlaenge);
         anwendung.cErgebnisse.cGeometrie.SetPlatteDicke(plattendicke);
         anwendung.SetMaxDornabstand(regel);
-        TKBelastung& last = anwendung.cBelastungDesign;
-        last.ResetbeliebigeLast();
-        for (const TrFloatPoint& p : punkte) last.AddbeliebigeLast(p);
+        Belaste(punkte);
         Ergebnis().SetVRdIst(widerstand);
         Ergebnis().SetNutzhoehe(196);
         Ergebnis().SetZulMinRand(120);
@@ -37,6 +42,18 @@
         for (int i = 0; i < Ergebnis().GetAnzDornAbstand(); ++i) k.push_back(Ergebnis().GetDornAbstand(i));
         return k;
     }
+    Anordnung Stand() {
+        Anordnung a{Kette(), {}, Anzahl()};
+        for (int i = 0; i < Ergebnis().GetAnzDornAbstand(); ++i)
+            a.notwendig.push_back(Ergebnis().GetDornNotwendig(i));
+        return a;
+    }
+    // Replaces the load; the result record stays as it is.
+    void Belaste(const std::vector<TrFloatPoint>& punkte) {
+        TKBelastung& last = anwendung.cBelastungDesign;
+        last.ResetbeliebigeLast();
+        for (const TrFloatPoint& p : punkte) last.AddbeliebigeLast(p);
+    }
     Verteilungslast Last(double kF) {
         return Verteilungslast(anwendung.cBelastungDesign, anwendung.cErgebnisse.cGeometrie.GetFugenlaenge(),
                                kF, umgebung);
@@ -58,6 +75,13 @@
 void ErwarteKette(const Liste& ist, const Liste& soll) {
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], 1e-9) << "entry " << i;
+}
+
+// Exact: both arrangements come from the same computation or from an untouched record.
+void ErwarteGleich(const Anordnung& ist, const Anordnung& soll) {
+    EXPECT_EQ(ist.kette, soll.kette);
+    EXPECT_EQ(ist.notwendig, soll.notwendig);
+    EXPECT_EQ(ist.anzahl, soll.anzahl);
 }
 }  // namespace
 
@@ -89,7 +113,28 @@
     r.KonstanterAbstand(750);
     r.Ergebnis().SetNutzhoehe(575.0 / 3);
     ASSERT_TRUE(r.Konstant(1));
+    ErwarteKette(r.Kette(), {625, 750, 625});  // the chain does not depend on where the load begins
+    EXPECT_EQ(r.Anzahl(), 2);
     EXPECT_DOUBLE_EQ(r.Ergebnis().GetVRdIst(), 60);  // the right dowel carries 1000 … 2000
+}
+
+TEST(KonstanterAbstand, ersetztAutomatischeAnordnung) {
+    const std::vector<TrFloatPoint> punkte{{0, 50}, {2000, 50}};
+    Reihe r(2000, punkte, 30);
+    ASSERT_TRUE(r.Automatisch(1));
+    ASSERT_EQ(r.Anzahl(), 4);
+
+    Reihe frisch(2000, punkte, 100);
+    for (Reihe* reihe : {&r, &frisch}) {
+        reihe->KonstanterAbstand(750);
+        reihe->Ergebnis().SetNutzhoehe(575.0 / 3);
+        reihe->Ergebnis().SetVRdIst(100);
+        ASSERT_TRUE(reihe->Konstant(1));
+    }
+    ErwarteKette(r.Kette(), {625, 750, 625});
+    EXPECT_EQ(r.Anzahl(), 2);
+    EXPECT_DOUBLE_EQ(r.Ergebnis().GetVRdIst(), 50);
+    ErwarteGleich(r.Stand(), frisch.Stand());
 }
 
 TEST(AutomatischeVerteilung, gleichlastVierDorneAmSchwerpunkt) {
@@ -157,13 +202,53 @@
 
 TEST(AutomatischeVerteilung, wenigerAlsZweiLastpunkteKeineAnordnung) {
     Reihe r(2000, {{500, 50}}, 30);
+    const Anordnung vorher = r.Stand();
     EXPECT_FALSE(r.Automatisch(1));
     ErwarteKette(r.Kette(), {240});  // chain of the fresh record, untouched
+    ErwarteGleich(r.Stand(), vorher);
 }
 
 TEST(AutomatischeVerteilung, zuVieleDorneAbgebrochen) {
     Reihe r(30000, {{0, 1e6}, {30000, 1e6}}, 1);
+    const Anordnung vorher = r.Stand();
     EXPECT_FALSE(r.Automatisch(1));
+    ErwarteGleich(r.Stand(), vorher);
+}
+
+// A failure keeps the arrangement made before it, not just the chain of a fresh record.
+TEST(AutomatischeVerteilung, fehlschlagBehaeltVorigeAnordnung) {
+    Reihe r(3000, {{0, 10}, {3000, 10}}, 100, TsMaxDornabstand::da5dmin_redda, 200);
+    ASSERT_TRUE(r.Automatisch(1));
+    const Anordnung vorher = r.Stand();
+    ErwarteKette(vorher.kette, {750, 750, 750, 750});  // two of the three dowels are constructive
+    ASSERT_EQ(vorher.anzahl, 3);
+
+    r.Belaste({{500, 50}});  // a single load point
+    r.Ergebnis().SetVRdIst(30);
+    EXPECT_FALSE(r.Automatisch(1));
+    ErwarteGleich(r.Stand(), vorher);
+
+    r.Belaste({{0, 1e9}, {3000, 1e9}});  // 3e9 kN at 1 kN per dowel
+    r.Ergebnis().SetVRdIst(1);
+    EXPECT_FALSE(r.Automatisch(1));
+    ErwarteGleich(r.Stand(), vorher);
+}
+
+// A second distribution into the same record leaves no entry and no constructive dowel of the first.
+TEST(AutomatischeVerteilung, neueAnordnungErsetztVorige) {
+    const std::vector<TrFloatPoint> punkte{{0, 10}, {3000, 10}};
+    Reihe r(3000, punkte, 100, TsMaxDornabstand::da5dmin_redda, 200);
+    ASSERT_TRUE(r.Automatisch(1));
+    ASSERT_EQ(r.Anzahl(), 3);
+
+    r.anwendung.SetMaxDornabstand(TsMaxDornabstand::daOhne);
+    r.Ergebnis().SetVRdIst(100);  // the first run left its design shear here
+    ASSERT_TRUE(r.Automatisch(1));
+    Reihe frisch(3000, punkte, 100, TsMaxDornabstand::daOhne, 200);
+    ASSERT_TRUE(frisch.Automatisch(1));
+    EXPECT_EQ(r.Anzahl(), 1);
+    ErwarteGleich(r.Stand(), frisch.Stand());
+    EXPECT_EQ(r.Ergebnis().GetVRdIst(), frisch.Ergebnis().GetVRdIst());
 }
 
 struct Start {
@@ -191,6 +276,8 @@
         {30, TsMaxDornabstand::daOhne},        {30, TsMaxDornabstand::da5dmin_redF},  // same g, other rule
         {12, TsMaxDornabstand::da5dmin_redda}, {30, TsMaxDornabstand::daOhne},        // back to the first
         {31, TsMaxDornabstand::daOhne},
+        {200, TsMaxDornabstand::da5dmin_redda},  // one dowel near 1095, both edge distances over 5 h = 900
+        {200, TsMaxDornabstand::daOhne},         // same g, no constructive dowels
     };
     const std::vector<TrFloatPoint> punkte{{0, 20}, {700, 95}, {2000, 80}};
     Reihe lauf(2000, punkte, 30, TsMaxDornabstand::daOhne, 180);
@@ -202,7 +289,31 @@
         Reihe allein(2000, punkte, f.widerstand, f.regel, 180);
         ASSERT_TRUE(VerteileAutomatisch(geteilt.anwendung, TsDorn::ZAVR20HF, gemeinsam));
         ASSERT_TRUE(allein.Automatisch(1));
-        EXPECT_EQ(geteilt.Kette(), allein.Kette());
+        ErwarteGleich(geteilt.Stand(), allein.Stand());
         EXPECT_EQ(geteilt.Ergebnis().GetVRdIst(), allein.Ergebnis().GetVRdIst());
     }
 }
+
+// Both procedures may work on the load of one run: what one leaves in it must not reach the other.
+TEST(KonstanterAbstand, gemeinsameLastGleichEigener) {
+    const std::vector<TrFloatPoint> punkte{{0, 20}, {700, 95}, {2000, 80}};
+    Reihe lauf(2000, punkte, 30);
+    Verteilungslast gemeinsam = lauf.Last(1);
+    for (double abstand : {750.0, 400.0, 750.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(abstand));
+        Reihe geteilt(2000, punkte, 30);
+        Reihe allein(2000, punkte, 30);
+        ASSERT_TRUE(VerteileAutomatisch(geteilt.anwendung, TsDorn::ZAVR20HF, gemeinsam));
+        ASSERT_TRUE(allein.Automatisch(1));
+        ErwarteGleich(geteilt.Stand(), allein.Stand());
+
+        for (Reihe* reihe : {&geteilt, &allein}) {
+            reihe->KonstanterAbstand(abstand);
+            reihe->Ergebnis().SetVRdIst(30);
+        }
+        ASSERT_TRUE(VerteileKonstant(geteilt.anwendung, TsDorn::ZAVR20HF, gemeinsam));
+        ASSERT_TRUE(allein.Konstant(1));
+        ErwarteGleich(geteilt.Stand(), allein.Stand());
+        EXPECT_EQ(geteilt.Ergebnis().GetVRdIst(), allein.Ergebnis().GetVRdIst());
+    }
+}
